The element tree tests check membership too loosely. A refused AddChild is judged by its return value alone, re-sorting a plain root by its front child, and the release of a last reference only by the parent's list being empty, so an actual deletion goes unseen. Refusing null, adding a child twice, ReleaseChildren and CopyChildren are not covered. Please pin down child order, parent links, reference counts and deletions when children are refused, moved, re-added, released or removed, including the effect on drawing, updating and hit testing. Ownership mistakes here otherwise surface far from their cause.

The tree in Tree.h carries two promises at once: the order in which siblings are drawn, and who keeps an element alive. A parent's list holds counted pointers, a child's link to its parent is uncounted, and AddChild, RemoveFromParent and ReleaseChildren have to keep both sides in step. The present tests touch these operations but mostly look at one side of each, so a mistake on the other side could pass.

The clearest case is the end of the TreeLinks test. It lets go of its own pointer, calls RemoveFromParent through a raw pointer, and a comment says that the list held the last reference. The only check after that is that the children of other are empty. If erase took the entry out but the object leaked, that check would still hold. The claim in the comment is exactly what nobody verifies.

To see a deletion, the element has to report it. Probe already writes its updates and renders into a shared journal, so the natural place is its destructor, writing "delete " and the name. I prefer this to a separate death counter because the journal also keeps the order and names the element, and the tests already compare journals as whole vectors of strings.

Two things need care there. The hit test builds its probes with a null journal, so the destructor has to check the pointer before writing. The journal must also outlive the probes. In the tests that I change or add, it is declared before the pointers that hold them, so it is destroyed after them. The class comment has to mention the deletion and the missing journal, since both become part of what Probe does.

For order, I want to compare the full child list instead of one end of it. A small helper that collects the names from GetChildren gives a vector that reads like the journal comparisons and produces a readable failure message. It can take a const CTreeRoot<CElement> reference, because both an element and the plain Root convert to that, so one function serves both kinds of parent.

In the z-order test, the plain root's order is currently checked only by y being at the front after x gets z-order 3. The full list {"y", "x"} says the same and also says that nothing is lost. It is then worth adding z: before sorting the list must be {"y", "x", "z"}, and after sorting {"y", "z", "x"}, because z shares y's default order and x has 3. The sort mark should be clear after the first sort and set again by the addition.

The refusals in the TreeLinks test check only that AddChild returns false. In Tree.h, the refusal happens before the counted hold is taken and before the child leaves its former parent, so nothing may change. After the refusals the test should therefore still find {"child", "other"} under parent, no children under child, a count of 1 for parent and 2 for child. An implementation that detached the node first and then returned false passes the present refusal checks but would fail these.

AddChild also refuses null, and it walks the whole ancestor chain, not just the direct parent. The test already moves child under other, which is itself under parent, so parent is then two levels above child. Offering parent to child at that point exercises the second step of the walk. If the loop compared only this node and its direct parent, the existing refusals would still succeed and this one would create a cycle.

Adding a child to the parent it already has is legal and has a defined result: RemoveFromParent takes the entry out, push_back appends it, and the mark is set. With a, b and c at equal z-order, adding a again must give {"b", "c", "a"} with a's count still 2, and Render must follow that order. If b then gets z-order -1 and is added again, the raw list is {"c", "a", "b"}, yet sorting brings b back to the front.

ReleaseChildren needs a mixture of elements: one that only the list holds, with a child of its own, and one that the test holds as well. The unheld branch must go first and its leaf after it, because the branch's own destructor body runs before its base releases the list. The expected journal is {"delete branch", "delete leaf"}. The kept element must end with no parent and a count of 1, and the emptied parent must accept it again.

CopyChildren is documented as safe to walk while children come and go, so the test should do precisely that: walk the copy and remove each child from its parent. During the walk each removed child has a count of 1, held by the copy alone, and the journal stays empty. Once the copy goes out of scope, three deletions must be recorded. I compare only their number, since the order in which a vector destroys its elements is not something that this test should depend on.

Moving an element also has to show in what the tree does with it. In the hidden-subtree test the grandchild sits under a hidden element and is not drawn. Added to parent directly, it should be drawn after paused, so the render journal is {"parent", "paused", "grandchild"}. In the update journal it also moves behind paused, while hidden itself is still updated.

Hit testing gives the same kind of evidence. At (25, 25) the grandchild is found through upper, even though upper is not hit-testable. With upper removed from the root the point must fall to lower, and with upper added back it must reach the grandchild again. If the grandchild is then moved to the root with z-order -1, lower covers it, so the result must be lower. This also relies on HitTestTree sorting a marked root, which its header promises.

I leave one path alone on purpose: the CTreeLeave destructor also handles an object deleted while its parent still lists it. Provoking that would run counted-pointer code on an object whose derived parts are already destroyed, which is delicate ground for a test and not how elements are meant to be used. The expectations that I do add follow from the templates in Tree.h and RefCounter.h, or from behaviour of Render, Update and HitTestTree that the existing checks or the header already establish.

@@ -17,14 +17,19 @@
 
 const float kHalfPi = 1.57079632679f;
 
-// Records its updates and renders in a shared journal; hit when the point
-// lies in its box.
+// Records its updates, its renders and its deletion in a shared journal (a
+// probe that is only hit-tested has none); hit when the point lies in its
+// box.
 class Probe : public CElement {
 public:
     Probe(const std::string& name, std::vector<std::string>* journal, float w = 0, float h = 0)
         : journal(journal), w(w), h(h) {
         SetName(name);
     }
+    ~Probe() override {
+        if (journal)
+            journal->push_back("delete " + GetName());
+    }
     void Update(float dt) override {
         journal->push_back("update " + GetName());
         CElement::Update(dt);
@@ -41,6 +46,14 @@
 };
 
 class Root : public CTreeRoot<CElement> {};
+
+// The names of a node's children in list order.
+std::vector<std::string> ChildNames(const CTreeRoot<CElement>& node) {
+    std::vector<std::string> names;
+    for (const CPointer<CElement>& child : node.GetChildren())
+        names.push_back(child->GetName());
+    return names;
+}
 
 }  // namespace
 
@@ -70,7 +83,17 @@
     x->SetZOrder(3);
     EXPECT_TRUE(root.IsSortNeeded());
     root.SortChildren();
-    EXPECT_EQ(y.Get(), root.GetChildren().front().Get());
+    EXPECT_FALSE(root.IsSortNeeded());
+    EXPECT_EQ((std::vector<std::string>{"y", "x"}), ChildNames(root));
+
+    // A newcomer waits at the end until the next sort, which puts it behind
+    // its equals and before the higher ones.
+    CPointer<Probe> z(new Probe("z", &journal));
+    root.AddChild(z.Get());
+    EXPECT_TRUE(root.IsSortNeeded());
+    EXPECT_EQ((std::vector<std::string>{"y", "x", "z"}), ChildNames(root));
+    root.SortChildren();
+    EXPECT_EQ((std::vector<std::string>{"y", "z", "x"}), ChildNames(root));
 }
 
 TEST(ElementTest, TransformsComposeAlongTheParentChain) {
@@ -135,10 +158,22 @@
     parent->Update(0.1f);
     EXPECT_EQ((std::vector<std::string>{"update parent", "update hidden", "update grandchild", "update paused"}),
               journal);
+
+    // Moved out of the hidden subtree, the grandchild is drawn, and updated
+    // in its new place.
+    parent->AddChild(grandchild.Get());
+    journal.clear();
+    parent->Render(2);
+    EXPECT_EQ((std::vector<std::string>{"parent", "paused", "grandchild"}), journal);
+    journal.clear();
+    parent->Update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"update parent", "update hidden", "update paused", "update grandchild"}),
+              journal);
 }
 
 TEST(ElementTest, TreeLinksFollowAddingRemovingAndDestruction) {
-    CPointer<CElement> child(new CElement), other(new CElement);
+    std::vector<std::string> journal;
+    CPointer<Probe> child(new Probe("child", &journal)), other(new Probe("other", &journal));
     {
         CPointer<CElement> parent(new CElement);
         parent->AddChild(child.Get());
@@ -147,10 +182,23 @@
         // Neither the node itself nor an ancestor can become a child.
         EXPECT_FALSE(child->AddChild(parent.Get()));
         EXPECT_FALSE(child->AddChild(child.Get()));
+        EXPECT_FALSE(child->AddChild(nullptr));
+        // A refusal leaves the links, the lists and the counts as they were.
+        EXPECT_TRUE(child->GetChildren().empty());
+        EXPECT_EQ(parent.Get(), child->GetParentElement());
+        EXPECT_EQ(nullptr, parent->GetParentNode());
+        EXPECT_EQ((std::vector<std::string>{"child", "other"}), ChildNames(*parent));
+        EXPECT_EQ(1, parent->GetRefCount());
+        EXPECT_EQ(2, child->GetRefCount());
         // Moving a child takes it from its former parent.
         other->AddChild(child.Get());
         EXPECT_EQ(other.Get(), child->GetParentElement());
-        EXPECT_EQ(1u, parent->GetChildren().size());
+        EXPECT_EQ((std::vector<std::string>{"other"}), ChildNames(*parent));
+        EXPECT_EQ((std::vector<std::string>{"child"}), ChildNames(*other));
+        EXPECT_EQ(2, child->GetRefCount());
+        // An ancestor two levels up is refused like the direct parent.
+        EXPECT_FALSE(child->AddChild(parent.Get()));
+        EXPECT_TRUE(child->GetChildren().empty());
         parent->AddChild(child.Get());
     }
     // The parent is gone: its surviving children have no parent.
@@ -161,8 +209,76 @@
     other->AddChild(child.Get());
     CElement* raw = child.Get();
     child.Release();
+    EXPECT_TRUE(journal.empty());
     raw->RemoveFromParent();  // the list held the last reference
+    EXPECT_EQ((std::vector<std::string>{"delete child"}), journal);
     EXPECT_TRUE(other->GetChildren().empty());
+}
+
+TEST(ElementTest, AddingAChildAgainMovesItToTheEnd) {
+    std::vector<std::string> journal;
+    CPointer<Probe> parent(new Probe("parent", &journal));
+    CPointer<Probe> a(new Probe("a", &journal)), b(new Probe("b", &journal)), c(new Probe("c", &journal));
+    parent->AddChild(a.Get());
+    parent->AddChild(b.Get());
+    parent->AddChild(c.Get());
+    parent->SortChildren();
+    EXPECT_FALSE(parent->IsSortNeeded());
+
+    EXPECT_TRUE(parent->AddChild(a.Get()));
+    EXPECT_TRUE(parent->IsSortNeeded());
+    EXPECT_EQ(parent.Get(), a->GetParentElement());
+    EXPECT_EQ(2, a->GetRefCount());
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), ChildNames(*parent));
+    parent->Render(1);
+    EXPECT_EQ((std::vector<std::string>{"parent", "b", "c", "a"}), journal);
+
+    // The z-order still decides: a lower child is sorted back to the front.
+    journal.clear();
+    b->SetZOrder(-1);
+    parent->AddChild(b.Get());
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), ChildNames(*parent));
+    parent->Render(2);
+    EXPECT_EQ((std::vector<std::string>{"parent", "b", "c", "a"}), journal);
+}
+
+TEST(ElementTest, ReleasingTheChildrenDeletesThoseNobodyElseHolds) {
+    std::vector<std::string> journal;
+    CPointer<Probe> parent(new Probe("parent", &journal)), kept(new Probe("kept", &journal));
+    Probe* branch = new Probe("branch", &journal);
+    branch->AddChild(new Probe("leaf", &journal));
+    parent->AddChild(branch);
+    parent->AddChild(kept.Get());
+    EXPECT_EQ(1, branch->GetRefCount());  // the list alone holds it
+
+    parent->ReleaseChildren();
+    EXPECT_TRUE(parent->GetChildren().empty());
+    EXPECT_EQ((std::vector<std::string>{"delete branch", "delete leaf"}), journal);
+    EXPECT_EQ(nullptr, kept->GetParentNode());
+    EXPECT_EQ(1, kept->GetRefCount());
+
+    // The emptied parent takes children again.
+    EXPECT_TRUE(parent->AddChild(kept.Get()));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), ChildNames(*parent));
+}
+
+TEST(ElementTest, ACopyOfTheChildrenCanBeWalkedWhileTheyLeave) {
+    std::vector<std::string> journal;
+    CPointer<Probe> parent(new Probe("parent", &journal));
+    for (const char* name : {"a", "b", "c"})
+        parent->AddChild(new Probe(name, &journal));
+    {
+        const std::vector<CPointer<CElement>> copy = parent->CopyChildren();
+        ASSERT_EQ(3u, copy.size());
+        for (const CPointer<CElement>& child : copy) {
+            child->RemoveFromParent();
+            EXPECT_EQ(nullptr, child->GetParentNode());
+            EXPECT_EQ(1, child->GetRefCount());
+        }
+        EXPECT_TRUE(parent->GetChildren().empty());
+        EXPECT_TRUE(journal.empty());  // the copy still holds all three
+    }
+    EXPECT_EQ(3u, journal.size());
 }
 
 TEST(ElementTest, HitTestingPrefersTheTopmostAndTheDeepest) {
@@ -190,6 +306,16 @@
     upper->SetHitTestable(false);
     EXPECT_EQ(lower.Get(), Tessarin::HitTestTree(root, 5, 5).Get());
     EXPECT_EQ(grandchild.Get(), Tessarin::HitTestTree(root, 25, 25).Get());
+
+    // A subtree is found only while it hangs in the tree.
+    upper->RemoveFromParent();
+    EXPECT_EQ(lower.Get(), Tessarin::HitTestTree(root, 25, 25).Get());
+    root.AddChild(upper.Get());
+    EXPECT_EQ(grandchild.Get(), Tessarin::HitTestTree(root, 25, 25).Get());
+    // Moved to the root and below the lower probe, the grandchild is covered.
+    root.AddChild(grandchild.Get());
+    grandchild->SetZOrder(-1);
+    EXPECT_EQ(lower.Get(), Tessarin::HitTestTree(root, 25, 25).Get());
 }
 
 class ElementDrawingTest : public DeviceTest {};
